Whatever a test prints during a CapturedOutput goes into a temporary file, then into a string, and the file is deleted. When a check fails, the developer therefore sees only what the assertion happens to print. To see the rest, they have to change the test and rebuild it.

Let whoever runs the tests set the environment variable CAPTURED_OUTPUT_ECHO to out, err or all, so that the chosen captured text also appears on its real stream, clearly marked, once the capture ends. Reject any other non-empty value with a clear error. Without the variable, captures must behave as they do today.

A capture currently swallows what it records. begin points descriptor 1 or 2 at a temporary file. end flushes, restores the saved descriptor, reads the file into stream.text and unlinks the file. After that the text exists only inside the object, so if the test does not print it, it is gone when the object is destroyed.

That hurts most when a check fails. The callers mostly compare describe(output.logLines()) with an expected list, or err() with an empty string. A failed comparison shows the value that was compared, but not necessarily the other stream. One peer-chain test already appends output.out() to its assertion by hand, which shows that the full text is wanted at that moment. Doing the same at every assertion would be repetitive, and it would still miss a test that fails before it reaches one.

The person who needs the text is the one running the tests, so the request should come from outside the code. An environment variable fits, because it needs no rebuild and no change to the class's interface. A constructor argument would bring back the need to modify each test. I name the variable CAPTURED_OUTPUT_ECHO and accept out, err and all, because one stream can be noisy while the other holds the interesting part. An unset or empty variable means no echo, so an ordinary run gets the same texts and the same terminal output as now.

The alternative the code suggests is to skip the unlink and leave the files behind. I decide against it because the names come from mkostemp and end in random characters. The developer would have to work out which file belongs to which test, and every run would leave files in /tmp. Echoing to the real stream puts the text near the test runner's own messages for that test, without any cleanup.

The echo belongs in stop, after both calls to end. At that point both descriptors are restored and both texts are filled in, so writing to stdout and stderr reaches the real targets. The mStopped guard already makes the body of stop run once, so a test that calls stop itself and later destroys the object gets one echo, not two. Standard output is repeated first and standard error second. The original interleaving of the two streams is already lost, because each one is recorded in its own file.

Echoed text must not be mistaken for something the test runner prints. I therefore put "captured out: " or "captured err: " in front of each line, instead of printing one heading above the whole block. A prefix still identifies a line after someone has filtered the output with grep, and it makes plain which lines of a message spanning several lines come from the capture.

Take a test that prints "first\nsecond" to standard output and nothing to standard error, with the variable set to all. Under the present lines, mOut.text becomes "first\nsecond", the file is unlinked and the terminal shows nothing. Under the new lines, mOut.text is the same, and standard output receives "captured out: first" and "captured out: second", each ended by a line feed. The second line gets a line feed that the capture lacked, so that whatever is printed next starts on its own line. The empty standard error produces no output at all. With the variable set to err, the same test would echo nothing.

A mistyped value such as stdout needs an answer too. If it were ignored, the developer would see no echo and might conclude that the test printed nothing. The constructor therefore checks the value and throws std::runtime_error, the type that begin already throws when mkostemp fails. The check comes before begin(mOut), so no descriptor has been redirected when the exception leaves the constructor. I do not want to throw for this from stop, because the destructor runs stop and an exception escaping a destructor ends the process. If the variable changes during a capture to something unknown, echo simply matches neither stream and returns.

Both begin and end choose between stdout and stderr with the same conditional expression, and echo needs that choice as well. I move it into a small helper, fileOf, rather than write it a third time. The flushes keep their positions relative to dup and dup2, which matters because they decide which target receives the buffered bytes. The echo also writes through stdio and flushes at the end, so its bytes do not linger in the buffer and slip into the next capture's file or appear late.

One limit remains with nested captures. If a capture ends while an outer one is still running, the restored descriptor leads to the outer file, so the echo becomes part of the outer text and could upset its checks. This can happen only when someone has set the variable, and I consider it acceptable for a debugging aid.

A test should pin down the contents of the echo by using that same nesting on purpose: set the variable, let an inner capture end inside an outer one, and compare the outer text with the prefixed lines. It should cover a final line without a line feed, an empty stream, each accepted value, and an unknown value that throws and leaves the outer capture still recording. A case with the variable unset should confirm that the outer text stays empty. Each of these cases must restore the variable afterwards, because other tests in the same process read it too.

@@ -3,6 +3,10 @@
  * The constructor redirects descriptors 1 and 2. The first out, err or logLines call, or the
  * destructor, runs stop, which restores them and reads each file into its text. logLines then
  * splits the captured standard output into LogLine records at each log header.
+ *
+ * With CAPTURED_OUTPUT_ECHO set to "out", "err" or "all" in the environment, stop also repeats the
+ * chosen texts on the restored descriptors, so that a failing test can be studied without changing
+ * it. Each repeated line starts with "captured out: " or "captured err: ".
  */
 #include "CapturedOutput.h"
 
@@ -18,7 +22,52 @@
 
 namespace engine::host::testing {
 
+namespace {
+
+// Names the captured streams to repeat when a capture ends; unset or empty repeats none.
+char const* const echoVariable = "CAPTURED_OUTPUT_ECHO";
+
+std::FILE* fileOf(int fd) { return fd == 1 ? stdout : stderr; }
+
+std::string echoRequest() {
+    char const* const value = std::getenv(echoVariable);
+    return value ? value : "";
+}
+
+// Ignoring a mistyped request would look the same as a test that printed nothing.
+void checkEchoRequest() {
+    std::string const request = echoRequest();
+    if (!request.empty() && request != "out" && request != "err" && request != "all")
+        throw std::runtime_error(std::string(echoVariable) + " must be out, err or all, not " + request);
+}
+
+// Repeats a captured text on the stream it was taken from, if the environment asks for that stream.
+// The descriptor must already be restored.
+void echo(int fd, std::string const& text) {
+    std::string const name = fd == 1 ? "out" : "err";
+    std::string const request = echoRequest();
+    if (request != "all" && request != name)
+        return;
+    // The prefix on every line keeps the text apart from what the test runner itself prints.
+    std::string const prefix = "captured " + name + ": ";
+    std::string marked;
+    for (std::size_t begin = 0; begin < text.size();) {
+        std::size_t const feed = text.find('\n', begin);
+        std::size_t const end = feed == std::string::npos ? text.size() : feed;
+        // A last line without a line feed gets one, so that later output starts on its own line.
+        marked += prefix + text.substr(begin, end - begin) + "\n";
+        begin = end + 1;
+    }
+    std::fwrite(marked.data(), 1, marked.size(), fileOf(fd));
+    // Bytes left in the buffer could end up in the file of the next capture.
+    std::fflush(fileOf(fd));
+}
+
+}  // namespace
+
 CapturedOutput::CapturedOutput() {
+    // Checked before any descriptor is redirected, since the destructor does not run after a throw.
+    checkEchoRequest();
     begin(mOut);
     begin(mErr);
 }
@@ -32,7 +81,7 @@
         throw std::runtime_error("mkostemp failed");
     stream.path = name;
     // Flushing first sends bytes buffered before the switch to the old target, not into the file.
-    std::fflush(stream.fd == 1 ? stdout : stderr);
+    std::fflush(fileOf(stream.fd));
     stream.saved = ::dup(stream.fd);
     ::dup2(fd, stream.fd);
     ::close(fd);
@@ -41,7 +90,7 @@
 void CapturedOutput::end(Stream& stream) {
     // Output still buffered from the capture must reach the file before the descriptor is restored
     // and the file is read.
-    std::fflush(stream.fd == 1 ? stdout : stderr);
+    std::fflush(fileOf(stream.fd));
     ::dup2(stream.saved, stream.fd);
     ::close(stream.saved);
     stream.text = base::core::testing::readFileBytes(stream.path);
@@ -56,6 +105,9 @@
     mStopped = true;
     end(mOut);
     end(mErr);
+    // Only now do both descriptors lead to their real targets again.
+    echo(mOut.fd, mOut.text);
+    echo(mErr.fd, mErr.text);
 }
 
 std::string const& CapturedOutput::out() {
